The course totals tests let wrong figures through. For a course loaded without a time collection, they check the total minutes and the session count, but not the non-lective minutes, the non-lective sessions, the lecture count or the summary rows. The 60-minute precondition looks at the school's collection, although the figures belong to the course. The Art summary row has two of its five cells checked.

Please cover these figures in both situations, check the collection the course really uses, and make a missing collection or lecture fail as a normal assertion instead of crashing the test program.

The two tests load the same lectures with and without a time collection, but they do not look at the results equally hard. `CourseWithoutCollectionAssignsNoMinutes` checks that `getMinutesAssigned()` is 0 and that `getNumSessions()` is 20, and then it stops. `Course` also declares `getNumNonLectiveMinutesAssigned()`, `getNumNonLectiveSessions()`, `getNumLectures()` and `getSummaryContent()`, and this test calls none of them. The non-lective minutes matter most here, because they need a slot duration as well and may well be computed by a separate piece of code.

A concrete input shows the gap. Suppose `getNumNonLectiveMinutesAssigned()` wrongly fell back to 60 minutes per slot when the course has no collection. For the 15 non-lective sessions it would answer 900, and the present test would still pass, because it compares the total minutes and nothing about the non-lective part. With the new lines the expected value is 0, so the 900 is reported. The non-lective session count is expected to stay at 15 and the lecture count at 2, since neither depends on a slot duration.

The precondition in the first test has a different problem: it asks the wrong object. It reads the average slot duration from `school->getTimeCollection()`, while the minutes are asked of the course. If the course ended up with a collection of 45-minute slots, the precondition would hold at 60 and the total would come out as 20 × 45 = 900 instead of 1200. The test would fail, but on a later line that says nothing about the cause. I therefore read the collection from the course, require that it exists, require that it is the same object as the school's, and then require an average of 60. The school's duration is still verified, because both pointers must be equal.

The summary rows are the third weak spot. The Maths row is compared as a whole, but for Art the present lines read cell 0 and cell 3, which are the name and the optional flag. An Art row with a weekly count of 3 instead of 2, the colour of Maths or a wrong kind would pass. Comparing the complete row closes this. The expected values are the name, the lecture's own display colour, 2 sessions a week, `false` and "Simple". Like Maths, Art should be a simple lecture, because the reader picks the multi form only for the type "multi". I take the colour from the loaded lecture, as the Maths check does, so the test does not fix a particular default colour.

Some failures would also end badly today. `school->getTimeCollection()->getAverageSlotDuration()` dereferences the result directly, and so does `maths->color()`. If the collection or lecture 5 were missing, the test program would crash, and the remaining tests in it would not be reported. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure of one test.

The row checks are now needed twice, so I put them into a helper, `expectLectureRows`, which both tests call. Copying the block into the second test would work too, but the two copies could drift apart, and the point is that the rows are the same with and without a collection. The helper takes a non-const `Course&` because `getSummaryContent()` is not a const member. It returns `void`, which the `ASSERT_` macros require. When one of them fails, the helper returns early and the calling test continues, which is harmless because nothing after the call uses the rows.

In the test without a collection I also pin down its own premise: neither the school nor the course has a collection. `School::create("", true)` skips the defaults, so no standard week should exist. Without this check, a later change to the defaults or to the loading code could give the course a collection, and the zeros would then be judged in a situation that the test name does not describe.

I leave the summary totals out of this second test. Their minutes are formatted text, "5:00" and "15:00" in the first test, and how zero minutes are written is a separate display matter that these lines do not settle. I prefer to expect the numeric zeros, which follow directly from the rule that there is no slot duration to multiply by.

Two includes follow from this. The tests use `std::int64_t` by name, so `<cstdint>` belongs in the list. The `std::get` calls disappear once the Art row is compared as a whole, so `<variant>` is no longer needed directly. No program code has to change, and I expect the new checks to hold with the current behaviour, although the row order without a collection still has to be confirmed by running them.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +23,24 @@
 
 using testing::Json;
 using testing::loadCourse;
+
+// Checks the summary rows of the course below. They hold no minutes, so they are the same with and
+// without a time collection.
+void expectLectureRows(Course& course) {
+    // The rows cover the lective lectures only, so four lectures give two rows.
+    const auto rows = course.getSummaryContent();
+    ASSERT_EQ(rows.size(), 2u);
+    const auto maths = course.getLecture(5);
+    const auto art = course.getLecture(6);
+    ASSERT_NE(maths, nullptr);
+    ASSERT_NE(art, nullptr);
+    // The columns are name, display colour, sessions a week, whether it is optional, and kind. The
+    // types must match exactly, as the cells are variants.
+    EXPECT_EQ(rows[0], (SummaryRow{std::string("Maths"), maths->color().displayColor(), std::int64_t{3}, true,
+                                   std::string("Simple")}));
+    EXPECT_EQ(rows[1], (SummaryRow{std::string("Art"), art->color().displayColor(), std::int64_t{2}, false,
+                                   std::string("Simple")}));
+}
 
 // Lectures of 3 and 2 slots a week, Lunch of 5 and Break of 10.
 Json countedCourse(bool withCollection) {
@@ -44,9 +62,12 @@
 TEST(CourseCounts, LectiveAndNonLectiveFigures) {
     auto school = School::create();
     const auto course = loadCourse(*school, countedCourse(true));
-    // The minute figures below rest on this: 20 sessions of 60 minutes are 1200, and the 15
-    // non-lective ones are 900.
-    ASSERT_EQ(school->getTimeCollection()->getAverageSlotDuration(), 60);
+    // The minute figures below rest on the collection the course uses, which is the school's: 20
+    // sessions of 60 minutes are 1200, and the 15 non-lective ones are 900.
+    const auto collection = course->getTimeCollection();
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection, school->getTimeCollection());
+    ASSERT_EQ(collection->getAverageSlotDuration(), 60);
     // Lunch and Break are left out of the lecture count but included in the session count that
     // follows.
     EXPECT_EQ(course->getNumLectures(), 2);
@@ -61,23 +82,23 @@
                                                      {"Non-lective sessions", std::int64_t{15}},
                                                      {"Non-lective minutes", std::string("15:00")}}));
 
-    // The rows cover the lective lectures only, so four lectures give two rows.
-    const auto rows = course->getSummaryContent();
-    ASSERT_EQ(rows.size(), 2u);
-    const auto maths = course->getLecture(5);
-    // The columns are name, display colour, sessions a week, whether it is optional, and kind. The
-    // types must match exactly, as the cells are variants.
-    EXPECT_EQ(rows[0], (SummaryRow{std::string("Maths"), maths->color().displayColor(), std::int64_t{3}, true,
-                                   std::string("Simple")}));
-    EXPECT_EQ(std::get<std::string>(rows[1][0]), "Art");
-    EXPECT_EQ(std::get<bool>(rows[1][3]), false);
+    expectLectureRows(*course);
 }
 
 TEST(CourseCounts, CourseWithoutCollectionAssignsNoMinutes) {
     auto school = School::create("", true);
     const auto course = loadCourse(*school, countedCourse(false));
-    // There is no slot duration to multiply by, so the minutes are 0 instead of an error.
+    // The zeros below mean something only while neither the school nor the course has a collection.
+    ASSERT_EQ(school->getTimeCollection(), nullptr);
+    ASSERT_EQ(course->getTimeCollection(), nullptr);
+    // There is no slot duration to multiply by, so the minutes are 0 instead of an error, in total
+    // and for the non-lective part.
     EXPECT_EQ(course->getMinutesAssigned(), 0);
+    EXPECT_EQ(course->getNumNonLectiveMinutesAssigned(), 0);
+    // The rows and the counts are those of the course with a collection.
+    expectLectureRows(*course);
+    EXPECT_EQ(course->getNumLectures(), 2);
+    EXPECT_EQ(course->getNumNonLectiveSessions(), 15);
     EXPECT_EQ(course->getNumSessions(), 20);
 }
 
